The mapping tests for body-pair pieces and for constraint-Jacobian pieces each spell out the same comparison by hand: the sparse matrix must hold the factor times each block entry at its target place. The index arithmetic is repeated with literal block sizes, and a mismatch does not say which entry is wrong. State this comparison once, keep what is verified, and have a failure name the target row and column.

Both mapping tests end with the same question: does the sparse matrix hold factor times block entry (i, j) at the place where the mapper should have put it? The body-pair test answers it with two nested loops, one for `instance.blocks[1][1]` with the literal bounds 4 and 4, and one for `instance.blocks[2][1]` with the bounds 2 and 4. The Jacobian test answers it with a third nest that compares `CqT` at (physical, constraint) and `Cq` with the indices swapped. Only the starts, the factor and the orientation differ, so a reader has to compare the index sums of these loops to see that they check one rule. A failing `EXPECT_EQ` there prints the two values and the expression, but not the values of `i` and `j`.

I put the rule into one helper in the anonymous namespace, `expectMapped`, which takes the matrix, the block, the two zero-based starts, the factor and a transposed flag. This is the same description of a placement that `MBS_newBlockMapper` uses, so the helper's parameters follow terms that the program already has. I considered a lambda inside each test, but that would leave two copies of the rule. Reading the expected positions from the sub-mappers' own `places` would be worse, because the test would then compare the mapper with itself. The helper therefore computes each target only from the starts that the test passes in.

Two inputs show that the checks stay the same. For entry (1, 2) of `blocks[2][1]`, the present loop reads row R + 7 + 1 and column C + 3 + 2. The helper, started at (R + 7, C + 3), reads the same row R + 8 and column C + 5, and expects the same 2.0 times the entry. For the second row and second column of block 2 in the Jacobian test, the value 222 must appear as -111 at (12, 16) in `CqT` and at (16, 12) in `Cq`. With the helper, `physical` is the block's start, 4 + 7 = 11, and the row index 1 is added inside, so both positions come out unchanged.

The loop bounds now come from `numRows` and `numCols` of the block instead of literals. A block that came out too small would be compared over fewer entries, so I want something else to catch that. In the body-pair test the following loop still requires that no stored value is left at -1.0, and in the Jacobian test the `nnz` checks still require 18 stored entries in each matrix. The check of the diagonal block against the literal 10.0 stays as it is, because a fixed number is a useful independent anchor.

One consequence is that a failure is now reported at the helper's source line instead of the line in the test. The added message gives the target row and column, which tells the two body-pair blocks apart by their rows and the two Jacobian placements by their swapped indices. Non-fatal expectations remain non-fatal, so one wrong entry does not hide the others. No new test is needed, since the two existing tests exercise the helper in both orientations.

@@ -51,6 +51,19 @@
   Pairs p;
   for (size_t k = 0; k < rows.size(); ++k) p.emplace_back(rows[k], cols[k]);
   return p;
+}
+
+// Expects factor times block entry (i, j) at (firstRow + i, firstCol + j) of the matrix, or at
+// (firstRow + j, firstCol + i) when transposed. The starts are zero-based.
+void expectMapped(const MBM_SparseMat_CSR3& matrix, const MBM_DenseStandAloneMatrix& block,
+                  unsigned firstRow, unsigned firstCol, double factor, bool transposed) {
+  for (unsigned i = 0; i < block.numRows; ++i)
+    for (unsigned j = 0; j < block.numCols; ++j) {
+      const unsigned row = firstRow + (transposed ? j : i);
+      const unsigned col = firstCol + (transposed ? i : j);
+      EXPECT_EQ(matrix.getValue(row, col), factor * block.getValue(i, j))
+          << "row " << row << ", column " << col;
+    }
 }
 
 }  // namespace
@@ -232,13 +245,8 @@
     m->map(2.0);
   }
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(matrix.getValue(R + i, C + i), 10.0);
-  for (unsigned i = 0; i < 4; ++i)
-    for (unsigned j = 0; j < 4; ++j) {
-      EXPECT_EQ(matrix.getValue(R + 3 + i, C + 3 + j), 2.0 * instance.blocks[1][1]->getValue(i, j));
-    }
-  for (unsigned i = 0; i < 2; ++i)
-    for (unsigned j = 0; j < 4; ++j)
-      EXPECT_EQ(matrix.getValue(R + 7 + i, C + 3 + j), 2.0 * instance.blocks[2][1]->getValue(i, j));
+  expectMapped(matrix, *instance.blocks[1][1], R + 3, C + 3, 2.0, false);
+  expectMapped(matrix, *instance.blocks[2][1], R + 7, C + 3, 2.0, false);
   // every stored value was written exactly once by the three sub-mappers
   for (unsigned p = 0; p < matrix.nnz; ++p) EXPECT_NE(matrix.values[p], -1.0) << p;
 }
@@ -383,16 +391,11 @@
     plain.subMappers[k]->map(factor);
   }
   for (unsigned k = 0; k < 3; ++k) {
-    const MBM_DenseStandAloneMatrix* B = piece.blocks[k];
-    for (unsigned i = 0; i < B->numRows; ++i) {
-      for (unsigned j = 0; j < 2; ++j) {
-        // For the second row of block 2 this is 4 + 7 + 1 = 12. Its second entry, 222, must appear
-        // as -111 at (12, 16) in CqT and at (16, 12) in Cq.
-        const unsigned physical = physicalStart + piece.subOffset(k) + i;
-        EXPECT_EQ(CqT.getValue(physical, constraintStart + j), factor * B->getValue(i, j));
-        EXPECT_EQ(Cq.getValue(constraintStart + j, physical), factor * B->getValue(i, j));
-      }
-    }
+    // Block 2 starts at 4 + 7 = 11, so its second row is at 12. The second entry of that row, 222,
+    // must appear as -111 at (12, 16) in CqT and at (16, 12) in Cq.
+    const unsigned physical = physicalStart + piece.subOffset(k);
+    expectMapped(CqT, *piece.blocks[k], physical, constraintStart, factor, false);
+    expectMapped(Cq, *piece.blocks[k], constraintStart, physical, factor, true);
   }
   EXPECT_EQ(CqT.nnz, 18u);
   EXPECT_EQ(Cq.nnz, 18u);
